The Life Plan lists spread two facts over many methods. Which areas belong to a kind is decided separately for fetching an area and for counting sections. That an area's name comes first and its categories follow is spelled out again in item counts, texts, clickability, colours, heights and the category lookup. Changing the row layout or the handling of a kind means finding every copy, and a missed one makes counts and contents disagree. Please have each fact stated once, with the methods relying on it. What the lists show and do must stay the same.

The present code answers the question of kind twice. VisitAreaAt switches on the kind to call GetPersonalAt, GetProfessionalAt or GetCompanyAt, and SectionCount has its own switch over GetPersonalCount, GetProfessionalCount and GetCompanyCount. Both treat any other kind as a company area. The two agree today, but nothing ties them together, so a change to one alone would make the grid ask for sections that the lookup cannot find, or hide some that exist.

The layout of a section is repeated even more. ItemCount returns 1 + area->categoryCount, CategoryAt subtracts 1 from the item twice, and Text, Enabled, Color and MinLines each compare cell.i with 0. All of these express one rule: the area's name takes the first row and the categories follow. A reader has to collect the pieces to see that they agree, and someone who adds a second heading row has to correct each of them.

For the kind, I want one template, VisitAreas, that hands its visitor both the count of the kind's areas and a function that fetches one by index. SectionCount then takes the count, and VisitAreaAt becomes a thin layer that calls the fetching function for section s. The count and the lookup come from the same branch of the same switch, so they cannot name different kinds. The default branch still means company.

I considered passing the area vectors themselves to the visitor, since CAreaOfManagementList has them as public members. That would be shorter, but the index check would then move into this code, whereas the getters probably do it already. The existing lambdas rely on getting a null pointer for a missing area, so I keep the getters and their contract. The fetching function has a different type in each branch, which is fine because the visitor takes it as const auto&. The result type still has to match across the branches, so the lambdas in AreaAt and CategoryAt keep their spelled-out return types, and SectionCount yields int in all three.

For the layout, a constant kAreaRows and three small functions are enough: IsAreaRow, CategoryIndexOf and RowCount. I do not turn the item into an enum or a variant of row types, because the rest of the code needs only a yes or no answer and an index. IsAreaRow compares with 0 exactly, as the four present tests do, so a negative item is still treated as a category item and still goes to the category lookup with a negative index.

The look of a row belongs with this. Enabled, Color and MinLines each make the same distinction between a heading and a category, and together they describe two kinds of row. A RowLook value returned by LookOf puts the three properties side by side: a heading is disabled, pale yellow and at least two lines high, while a category is enabled, white and at least one line high. I build the value inside the function instead of keeping namespace-level constants, so the code does not depend on how the palette colours are defined. The comment that explains why headings take no click moves to LookOf, where that decision is now made.

One call deserves care. DoubleClick makes the area current and then calls CategoryAt with the cell's item, including item 0 when the user double-clicks a heading. Today that reaches area->GetAt(-1) and depends on it returning null, which it probably does. I let CategoryAt answer nullopt for a heading row before any area is visited. The outcome for DoubleClick is the same empty result, but it now follows from the stated rule instead of from an index that happens to be out of range.

Take a professional area with four categories. At present ItemCount gives 1 + 4 = 5, and item 3 asks for the category at 3 - 1 = 2. With the new code RowCount(4) is 5 and CategoryIndexOf(3) is 2. Item 0 of the same section is disabled, pale yellow and two lines high both before and after, and item 3 is enabled, white and one line high in both. An area without categories still gets its single name row, and a missing area still gets no rows, because ItemCount keeps its own test for that case.

The class declaration needs no change. The new helpers are local to this source file, AreaAt and CategoryAt keep their signatures, and the overridden methods keep theirs. LifePlanRows::Columns, which the Life Plan screen calls, is not involved. The introductory comment should mention where the shared rules are, since a maintainer who wants to change the layout will start reading there.

The cost at run time is negligible. LookOf fills three plain values where one is used, and the visitor adds a small lambda that the compiler will probably inline. I accept that in exchange for having the heading and the category described in one place.

Tests should pin behaviour, not the helpers. For each of the three kinds, they should give the lists different numbers of areas and check that SectionCount matches the right one and that each section shows its own name. A section with several categories should check the item count, the text of the first and last category, and the clickability, colour and minimum lines of both sorts of row. A double click on a heading should make the area current and return a result without a screen to go to, with no category selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the areas of one kind as grid sections, where item 0 is the area's name and items from 1
- * are its categories. AreaAt and CategoryAt reduce the different area types to plain values
- * through VisitAreaAt, and the display methods build on those. DoubleClick is the one method that
- * changes state, in the area list and in the ZUVI screens.
+ * are its categories. The unnamed namespace states the rules the methods share: which areas a
+ * kind stands for, how a section's rows are laid out and how they look. AreaAt and CategoryAt
+ * reduce the different area types to plain values through VisitAreaAt, and the display methods
+ * build on those. DoubleClick is the one method that changes state, in the area list and in the
+ * ZUVI screens.
  */
 #include "fulfilment/life_plan_rows.h"
 
@@ -10,15 +12,46 @@
 
 namespace {
 
+// Calls visit with the number of areas of the kind and a function that fetches one by its index.
+// The one place that tells the kinds apart, so that count and lookup always mean the same areas.
 // A template, since the area getters need not return the same pointer type. All branches must
-// yield one type for auto to work, which is why the lambdas passed in spell out their return type.
+// yield one type for auto to work.
+template <class Visit>
+auto VisitAreas(const CAreaOfManagementList& areas, AreaKind kind, Visit&& visit) {
+  switch (kind) {
+    case kPersonalArea:
+      return visit(areas.GetPersonalCount(), [&areas](int s) { return areas.GetPersonalAt(s); });
+    case kProfessionalArea:
+      return visit(areas.GetProfessionalCount(), [&areas](int s) { return areas.GetProfessionalAt(s); });
+    default:
+      return visit(areas.GetCompanyCount(), [&areas](int s) { return areas.GetCompanyAt(s); });
+  }
+}
+
+// Calls visit with the area of section s. The lambdas passed in spell out their return type, so
+// that it is the same for every type of area.
 template <class Visit>
 auto VisitAreaAt(const CAreaOfManagementList& areas, AreaKind kind, int s, Visit&& visit) {
-  switch (kind) {
-    case kPersonalArea: return visit(areas.GetPersonalAt(s));
-    case kProfessionalArea: return visit(areas.GetProfessionalAt(s));
-    default: return visit(areas.GetCompanyAt(s));
-  }
+  return VisitAreas(areas, kind, [&](int, const auto& areaAt) { return visit(areaAt(s)); });
+}
+
+// A section's rows: the area's name, then one row for each category.
+constexpr int kAreaRows = 1;
+
+constexpr bool IsAreaRow(int item) { return item == 0; }
+constexpr int CategoryIndexOf(int item) { return item - kAreaRows; }
+constexpr int RowCount(int categoryCount) { return kAreaRows + categoryCount; }
+
+struct RowLook {
+  bool enabled;
+  ColorRef color;
+  int minLines;
+};
+
+// Area rows are headings: they take no click and show no selection.
+RowLook LookOf(int item) {
+  if (IsAreaRow(item)) return {.enabled = false, .color = kPalettePaleYellow, .minLines = 2};
+  return {.enabled = true, .color = kPaletteWhite, .minLines = 1};
 }
 
 }  // namespace
@@ -35,32 +68,29 @@
 }
 
 std::optional<std::pair<std::int32_t, std::string>> LifePlanRows::CategoryAt(int s, int k) const {
+  if (IsAreaRow(k)) return std::nullopt;
   return VisitAreaAt(areas_, kind_, s, [k](const auto* area) -> std::optional<std::pair<std::int32_t, std::string>> {
-    // Item 0 is the area row, so item 1 is category 0.
-    const auto* category = area ? area->GetAt(k - 1) : nullptr;
+    const int index = CategoryIndexOf(k);
+    const auto* category = area ? area->GetAt(index) : nullptr;
     if (!category) return std::nullopt;
     // A name stored as rich text shows as its plain text.
-    return std::pair{category->id, area->GetCategoryName(k - 1)};
+    return std::pair{category->id, area->GetCategoryName(index)};
   });
 }
 
 int LifePlanRows::SectionCount(bool) const {
-  switch (kind_) {
-    case kPersonalArea: return areas_.GetPersonalCount();
-    case kProfessionalArea: return areas_.GetProfessionalCount();
-    default: return areas_.GetCompanyCount();
-  }
+  return VisitAreas(areas_, kind_, [](int count, const auto&) { return count; });
 }
 
 // An area with four categories takes five rows, one without categories keeps its name row, and a
 // missing area takes none.
 int LifePlanRows::ItemCount(int s, int, bool) const {
   const std::optional<Area> area = AreaAt(s);
-  return area ? 1 + area->categoryCount : 0;
+  return area ? RowCount(area->categoryCount) : 0;
 }
 
 std::optional<std::string> LifePlanRows::Text(const velm::GridCell& cell, bool) const {
-  if (cell.i == 0) {
+  if (IsAreaRow(cell.i)) {
     const std::optional<Area> area = AreaAt(cell.s);
     if (!area) return std::nullopt;
     return *area->name;
@@ -70,14 +100,11 @@
   return category->second;
 }
 
-// Area rows are headings: they take no click and show no selection.
-bool LifePlanRows::Enabled(const velm::GridCell& cell) const { return cell.i != 0; }
+bool LifePlanRows::Enabled(const velm::GridCell& cell) const { return LookOf(cell.i).enabled; }
 
-ColorRef LifePlanRows::Color(const velm::GridCell& cell) const {
-  return cell.i == 0 ? kPalettePaleYellow : kPaletteWhite;
-}
+ColorRef LifePlanRows::Color(const velm::GridCell& cell) const { return LookOf(cell.i).color; }
 
-int LifePlanRows::MinLines(const velm::GridCell& cell) const { return cell.i == 0 ? 2 : 1; }
+int LifePlanRows::MinLines(const velm::GridCell& cell) const { return LookOf(cell.i).minLines; }
 
 // The area becomes current in both places before the category is looked up, so that holds even
 // when the cell has no category. In that case no category is selected and the screen does not
